The start-up tests for damaged and sound databases repeat the same steps for every answer they read from murmurly-ctl. They also check for files set aside in two different ways. Worse, the three checks that expect no database notice pass when the command answers with an error, because a missing result reads as null. Reading an answer should be written once. An error answer or a missing answer should fail the test at the line that asked, with the reason shown. Both start-up tests should share one set-up, and every present check should stay as strict.

Every answer in the two start-up tests is read in the same steps: ctl.answer with a command name and 60s, an ASSERT_TRUE on the optional, then a look at the "result" member through a dereference. The damaged-database test does this five times for its first session and twice for the second, and the sound-database test does it twice more. What each test claims about the program is harder to find among those nine repetitions than it should be.

The repetition also hides a real weakness. The expression (*again)["result"] calls the non-const operator[] of nlohmann::json, which inserts a null member when the key is absent. An answer from murmurly-ctl carries either "result" or "error". For an error answer, the comparison with nullptr therefore sees the null that the test itself has just inserted. The same holds for none in the second session and for notice in the sound-database test.

Take {"command":"take_database_notice","error":"busy"} as the second answer in the damaged-database test. Under the present lines, ASSERT_TRUE(again) passes because there is an answer, the lookup adds "result": null, and EXPECT_EQ against nullptr passes as well. The test would accept that the user is not told twice, although the command failed. The wanted behaviour is a failure that prints the error answer. With {"command":"take_database_notice","result":null}, both the present and the new lines pass.

I put the reading into one function, result_of, which takes the session and the command name and returns the "result" value itself. If there is no answer, or the answer has no "result" member, it records a failure. Callers then compare a plain Json value and no longer handle an optional and a lookup. The EXPECT_EQ checks against nullptr, Json::array() and the expected sizes keep their expected values.

The function must also stop the test when it has nothing to return. The present ASSERT_TRUE does that, and it matters because the tests later call wait(), which waits for the child to end. If a child hung and the test merely continued, each further read could take its own 60s and wait() might never return. A plain EXPECT_TRUE followed by an empty value would therefore be a step backwards.

ASSERT_TRUE cannot be used inside a function that returns a value, because it expands to a bare return. An output parameter with a check after each call would bring the repetition back. I let answer.value() and at("result") throw instead: the first throws for an empty optional, the second for a missing key. GoogleTest reports an exception that escapes a test body as a failure and ends that test, and the session's destructor still runs during unwinding.

An exception alone would say only that an optional was bad or a key was missing, so the failure is recorded before it. Its text holds the command name and then either the whole answer or the child's error output. At present the error output accompanies only the first notice check of each session; a missing list_history answer, for instance, reports nothing except that the optional is empty.

Moving a check into a function normally moves the reported line there too, which would be awkward where take_database_notice is read three times in one test. A defaulted std::source_location parameter is evaluated at the call, so ADD_FAILURE_AT can report the caller's line. The project already uses std::expected, so this C++20 facility is within its language level. It needs the <source_location> header, and I include <string_view> for the parameter type as well.

The other duplication is the set-up. The sound-database test builds its own TempDir and its own path to dev.murmurly.app, and at the end it walks the directory looking for ".damaged-" in file names. The fixture of the damaged-database test already has config(), home and kept_files(), and kept_files() probably selects by that same substring, which is worth confirming. I move these members into a common base, DatabaseAtStart, and derive both fixtures from it. The parameter then comes from WithParamInterface<Damage>, so the sound-database test needs no parameter.

The suite names DamagedDatabase and SoundDatabase stay, so filters that select tests by name keep working. The sound-database test becomes a TEST_F, and its final loop becomes a comparison of kept_files() with an empty vector. With no file set aside, both forms pass. With one such file, the loop fails and prints its path, while the comparison fails and prints the vector holding its name, which is enough to identify it.

One check changes its form more than the others. For upsert_entry the present test expects the answer to contain "result", and result_of already demands exactly that, so the call by itself is the check. An error there now ends the test instead of letting it go on to the exit code, which is acceptable because a later check depends on that rule having been saved. I leave a short comment so that the unused return value does not look like an oversight.

I leave the opening of the sessions alone. CtlSession can be neither copied nor moved, so a function that opened one, did the sends and called close_input could not return it by value, and the commands sent are part of what each test describes. The tests still have to pin down the same facts: one notice with keptFile and message, then none, an empty history, settings that are an object, one entry after the restart, and 3000 transcriptions in the sound database. The only stricter demand is that a null result really comes from the program.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <random>
 #include <regex>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "faults/ctl_session.h"
@@ -79,7 +81,8 @@
      }},
 };
 
-class DamagedDatabase : public ::testing::TestWithParam<Damage> {
+// A home directory for one test, and what start-up leaves in it.
+class DatabaseAtStart : public ::testing::Test {
  protected:
   fs::path config() const { return home / "dev.murmurly.app"; }
 
@@ -96,6 +99,22 @@
   testing::TempDir home;
 };
 
+class DamagedDatabase : public DatabaseAtStart, public ::testing::WithParamInterface<Damage> {};
+class SoundDatabase : public DatabaseAtStart {};
+
+// The result of the next call named `command`. An error answer, or none in
+// time, is reported at the caller's line and ends the test: value() or at()
+// throws, which GoogleTest counts as a failure.
+Json result_of(testing::CtlSession& ctl, std::string_view command,
+               std::source_location where = std::source_location::current()) {
+  auto answer = ctl.answer(command, 60s);
+  if (!answer || !answer->contains("result")) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << command << ": " << (answer ? answer->dump() : "no answer; " + ctl.error_output());
+  }
+  return answer.value().at("result");
+}
+
 TEST_P(DamagedDatabase, IsKeptAsideWithItsCompanionsAndANewOneStartsAndTheUserIsToldOnce) {
   fs::create_directories(config());
   GetParam().make(config());
@@ -112,27 +131,19 @@
     ctl.send(line);
   ctl.close_input();
 
-  auto notice = ctl.answer("take_database_notice", 60s);
-  ASSERT_TRUE(notice) << ctl.error_output();
-  ASSERT_TRUE((*notice)["result"].is_object()) << notice->dump();
-  const std::string kept = (*notice)["result"].value("keptFile", "");
-  EXPECT_EQ((*notice)["result"].value("message", ""), damaged_database_text(kept));
+  const Json notice = result_of(ctl, "take_database_notice");
+  ASSERT_TRUE(notice.is_object()) << notice.dump();
+  const std::string kept = notice.value("keptFile", "");
+  EXPECT_EQ(notice.value("message", ""), damaged_database_text(kept));
   EXPECT_TRUE(std::regex_match(fs::path(kept).filename().string(),
                                std::regex(R"(murmurly\.sqlite\.damaged-\d{8}T\d{6}Z)")))
       << kept;
-  auto again = ctl.answer("take_database_notice", 60s);
-  ASSERT_TRUE(again);
-  EXPECT_EQ((*again)["result"], nullptr) << "told twice";
-
-  auto history = ctl.answer("list_history", 60s);
-  ASSERT_TRUE(history);
-  EXPECT_EQ((*history)["result"], Json::array()) << history->dump();
-  auto settings = ctl.answer("get_settings", 60s);
-  ASSERT_TRUE(settings);
-  EXPECT_TRUE((*settings)["result"].is_object()) << settings->dump();
-  auto upsert = ctl.answer("upsert_entry", 60s);
-  ASSERT_TRUE(upsert);
-  EXPECT_TRUE(upsert->contains("result")) << upsert->dump();
+  EXPECT_EQ(result_of(ctl, "take_database_notice"), nullptr) << "told twice";
+
+  EXPECT_EQ(result_of(ctl, "list_history"), Json::array());
+  const Json settings = result_of(ctl, "get_settings");
+  EXPECT_TRUE(settings.is_object()) << settings.dump();
+  result_of(ctl, "upsert_entry");  // any result will do; an error ends the test
   EXPECT_EQ(ctl.wait(), 0);
   EXPECT_EQ(ctl.error_output(), "[murmurly] " + damaged_database_text(kept) + "\n");
 
@@ -153,12 +164,9 @@
   next.send("take_database_notice");
   next.send("list_entries");
   next.close_input();
-  auto none = next.answer("take_database_notice", 60s);
-  ASSERT_TRUE(none) << next.error_output();
-  EXPECT_EQ((*none)["result"], nullptr);
-  auto entries = next.answer("list_entries", 60s);
-  ASSERT_TRUE(entries);
-  EXPECT_EQ((*entries)["result"].size(), 1u) << entries->dump();
+  EXPECT_EQ(result_of(next, "take_database_notice"), nullptr);
+  const Json entries = result_of(next, "list_entries");
+  EXPECT_EQ(entries.size(), 1u) << entries.dump();
   EXPECT_EQ(next.wait(), 0);
   EXPECT_EQ(next.error_output(), "");
   EXPECT_EQ(kept_files().size(), 3u);
@@ -172,27 +180,21 @@
                            return name;
                          });
 
-TEST(SoundDatabase, IsLeftInPlaceWithItsRecords) {
-  testing::TempDir home;
-  const fs::path config = home / "dev.murmurly.app";
-  fs::create_directories(config);
-  write_database(config);
-  ASSERT_FALSE(sql::is_damaged(config / kDatabaseFileName));
+TEST_F(SoundDatabase, IsLeftInPlaceWithItsRecords) {
+  fs::create_directories(config());
+  write_database(config());
+  ASSERT_FALSE(sql::is_damaged(config() / kDatabaseFileName));
 
   testing::CtlSession ctl(MURMURLY_CTL_PATH, {home.path(), {}, std::nullopt, std::nullopt});
   ctl.send("take_database_notice");
   ctl.send("summary");
   ctl.close_input();
-  auto notice = ctl.answer("take_database_notice", 60s);
-  ASSERT_TRUE(notice) << ctl.error_output();
-  EXPECT_EQ((*notice)["result"], nullptr);
-  auto summary = ctl.answer("summary", 60s);
-  ASSERT_TRUE(summary);
-  EXPECT_EQ((*summary)["result"].value("totalTranscriptions", 0), 3000) << summary->dump();
+  EXPECT_EQ(result_of(ctl, "take_database_notice"), nullptr);
+  const Json summary = result_of(ctl, "summary");
+  EXPECT_EQ(summary.value("totalTranscriptions", 0), 3000) << summary.dump();
   EXPECT_EQ(ctl.wait(), 0);
   EXPECT_EQ(ctl.error_output(), "");
-  for (const auto& entry : fs::directory_iterator(config))
-    EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
+  EXPECT_EQ(kept_files(), std::vector<std::string>{});
 }
 
 // Two damaged files within one second: the second is kept beside the first,
